The protection screen gives a single on/off state. It counts as on only when every listed network service holds the filter address. If a switch reaches some services and fails on others, the screen gives the general state and the administrator alert, and the user cannot tell which connections are filtered.

When the filter is on some listed services but not confirmed on all of them, the screen should name those that have it, those that do not and those whose servers could not be read. This should show when the screen appears and already be there while the failure alert is open. Otherwise nothing extra should show.

The screen reduces the DNS state of the whole machine to one value. On appearance, `protection` becomes `Protection::on` or `Protection::off` from `DNSConfiguration::shared().isProtectionActive()`, which reads the servers back and answers true only when every listed service holds the filter address. The rule is right for the large button, but the answer discards what the engine has just learned about each service.

The gap matters most after a failed switch. The comment in the failure branch of the switch-on already describes it: when two of three services take the filter, the state stays off and the next click tries again. What the user gets is the alert from `showAdminAlert`, with `ooopsText()` and `requiresAdminPrivilegesText()`, which says nothing about the two services that are now filtered. The screen then goes on inviting the user with "Tap to Turn on a blocker".

The information needed is already in memory. The engine keeps the output of the last DNS-server query for each service and hands it out through `statusString`, next to `availableServices` and `dnsIP`. Its static helpers `holdsAddress` and `serversInOutput` interpret such an output. So I can sort the services without another query, which matters because the engine's commands run synchronously and the screen waits for them.

I considered a third value for `protection`, something like "partly on". That would reach into every place that compares the state, and the enum is declared in the header, where other code may depend on its two values. The click also has to choose between switching on and switching off, and a third value would make that choice ambiguous. An additional line of text leaves the state and the click exactly as they are.

Putting the service names into the alert is the other obvious route. However, the alert goes away once it is closed, and it would not help a user who opens the screen later and finds the same mixed situation. A label on the screen serves both moments, and the alert can keep its present text.

I sort into three groups instead of two. A service that holds the filter address is filtered, and one whose output reads as a list of servers without that address is unfiltered. `serversInOutput` gives nothing when the output is something else, such as an error. In that case it would be wrong to claim that the blocker is not on, so such a service gets a heading of its own, "Could not be checked:".

The line is wanted only in the mixed case, so `isPartial` requires at least one filtered service and at least one that is unfiltered or unreadable. If every service is filtered, or none is, the text is empty and the label is hidden, and a hidden widget takes no room in the layout. An empty listing also gives an empty text.

Take Ethernet and Wi-Fi with the filter address and Thunderbolt Bridge with no servers set. Today `isProtectionActive()` is false, `protection` becomes `off`, and the text below the button is "Tap to Turn on a blocker" with no further detail. With the change, `protection` and that text are the same, and below them two rows appear in English: "Blocker is on for: Ethernet, Wi-Fi" and "Blocker is not on for: Thunderbolt Bridge". If the query for Thunderbolt Bridge prints an error instead, the second row reads "Could not be checked: Thunderbolt Bridge".

The opposite input is Ethernet and Wi-Fi both with the filter address and nothing else listed. The unfiltered and unreadable lists are empty, `isPartial` is false, and the label stays hidden. The same holds for two services that both have other servers, because then the filtered list is empty.

Drawing belongs in `updateProtectionUI`, which runs right after the read-back on appearance. That alone is too late for a failed switch, though, because `showAlert` returns only when the user has closed the alert. The engine reads back before it calls its completion, so the outputs are already fresh inside `showAdminAlert`. I therefore draw the line there before opening the alert, and the user can read the names beside it. Any caller that reports a failed switch through `showAdminAlert` gets this without code of its own. The call is guarded by `isViewLoaded()`, since `view()` would otherwise build the view.

The header stays as it is, so I add no member for the label. It gets an object name like the other widgets, and one helper in the unnamed namespace finds it in the view by that name, fills it and shows or hides it. The lookup is a small cost on an event as rare as redrawing this screen.

Service names come from the system, and a user can rename a service. A `QLabel` guesses by default whether its text is rich text, so a name with markup characters could be displayed wrongly; I set the format to `Qt::PlainText`. For the same reason the row uses the two-argument form of `arg`, which does not substitute again inside a name that happens to contain "%1". Word wrap handles machines with many services.

The headings go through `localized`, which returns the key itself when the language's table lacks it, so a language without the new entries shows the English headings. When there is no usable table at all, `localized` returns an empty text. Names without a heading would mislead, because the rows could not be told apart, so such a row is left out. Translations can be added to the tables separately.

The rows are only as recent as the engine's last read-back. This is the same age as the state drawn on appearance and after a switch made through the engine. `updateProtectionUI` can probably also run for a state notification, and then the rows repeat what the engine last read. I accept that, because a fresh query for each redraw would block the main thread. The first use of the shared engine lists the services once, and the appearance already needs that engine.

A test should pin down the three-service case on appearance, including both rows and the unchanged "Tap to Turn on a blocker". It should also cover an error output landing under "Could not be checked:", and the label being hidden when all or none of the services are filtered. One more check is worthwhile for a switch-on that reaches only some services: the label must already carry its text while the alert is open. Finally, a service name containing angle brackets should appear literally.

@@ -2,10 +2,12 @@
  * Runs the protection screen: the large on/off button with its state texts, PIN set-up, live chat
  * and uninstall. The member `protection` holds the state shown; it is set from the DNS read-back
  * on each appearance, from successful switches and from the dnsState notification, and
- * updateProtectionUI draws it. Switching off and uninstalling go through the PIN sheet when a PIN
- * is enabled, with pendingPinAction recording which of the two was asked for. Queued work and
- * network replies hold the screen weakly, while the DNS engine's completions may capture it
- * directly because they run before the engine returns.
+ * updateProtectionUI draws it. When the filter is on some of the listed network services but not
+ * confirmed on all of them, a line under the state texts names the services of each kind; it is
+ * drawn from the DNS engine's last read-back and does not change `protection`. Switching off and
+ * uninstalling go through the PIN sheet when a PIN is enabled, with pendingPinAction recording
+ * which of the two was asked for. Queued work and network replies hold the screen weakly, while
+ * the DNS engine's completions may capture it directly because they run before the engine returns.
  */
 #include "protection/ProtectionViewController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,74 @@
   return label;
 }
 
+// The object name of the line about a partly applied filter. showFilterCoverage finds the label by
+// this name.
+const QString filterCoverageLabelName = QStringLiteral("lblFilterCoverage");
+
+// The listed network services, sorted by what the engine's last read-back found on each.
+struct FilterCoverage {
+  QStringList filtered;
+  QStringList unfiltered;
+  // The query printed something other than a list of servers, an error for instance, so it is not
+  // known whether these hold the filter.
+  QStringList unreadable;
+
+  // With the filter on all services or on none, the on/off state says everything already.
+  bool isPartial() const {
+    return !filtered.isEmpty() && !(unfiltered.isEmpty() && unreadable.isEmpty());
+  }
+};
+
+// Uses the outputs the engine has kept and queries no service, so redrawing the screen does not
+// wait for networksetup again.
+FilterCoverage lastFilterCoverage() {
+  const DNSConfiguration& dns = DNSConfiguration::shared();
+  FilterCoverage coverage;
+  for (const QString& service : dns.availableServices) {
+    const QString output = dns.statusString(service);
+    if (DNSConfiguration::holdsAddress(output, dns.dnsIP)) {
+      coverage.filtered.append(service);
+    } else if (DNSConfiguration::serversInOutput(output).has_value()) {
+      coverage.unfiltered.append(service);
+    } else {
+      coverage.unreadable.append(service);
+    }
+  }
+  return coverage;
+}
+
+// Adds "<heading> <service>, <service>" to the rows, or nothing when there is no service to name.
+void addServiceRow(QStringList& rows, const QString& heading, const QStringList& services) {
+  if (services.isEmpty()) return;
+  const QString title = localized(heading);
+  // Without a usable strings table the heading is empty, and bare names would not tell which kind
+  // of service they are.
+  if (title.isEmpty()) return;
+  // Both arguments go in at once, so a "%1" inside a service name is not replaced.
+  rows.append(QStringLiteral("%1 %2").arg(title, services.join(QStringLiteral(", "))));
+}
+
+// One row for each kind of service that occurs; empty unless the filter is partly applied.
+QString filterCoverageText(const FilterCoverage& coverage) {
+  if (!coverage.isPartial()) return {};
+  QStringList rows;
+  addServiceRow(rows, QStringLiteral("Blocker is on for:"), coverage.filtered);
+  addServiceRow(rows, QStringLiteral("Blocker is not on for:"), coverage.unfiltered);
+  addServiceRow(rows, QStringLiteral("Could not be checked:"), coverage.unreadable);
+  return rows.join(QStringLiteral("\n"));
+}
+
+// Fills the line in the screen's view, or hides it when there is nothing to say. A hidden label
+// takes no room in the layout.
+void showFilterCoverage(QWidget* view) {
+  auto* label = view->findChild<QLabel*>(filterCoverageLabelName);
+  if (!label) return;
+  const QString text = filterCoverageText(lastFilterCoverage());
+  label->setText(text);
+  label->setHidden(text.isEmpty());
+  setTextColor(label, Qt::black);
+}
+
 }  // namespace
 
 // Both PIN window controllers are created once and reused each time their sheet opens.
@@ -122,6 +193,16 @@
   BlockerLbl->setObjectName(QStringLiteral("BlockerLbl"));
   BlockerLbl->setAlignment(Qt::AlignCenter);
   layout->addWidget(BlockerLbl);
+  auto* coverageLbl = new QLabel(view);
+  coverageLbl->setObjectName(filterCoverageLabelName);
+  coverageLbl->setAlignment(Qt::AlignCenter);
+  // Service names are the user's to choose, so they must not be read as markup, and there can be
+  // more of them than fit on one line.
+  coverageLbl->setTextFormat(Qt::PlainText);
+  coverageLbl->setWordWrap(true);
+  // Hidden until showFilterCoverage finds the filter partly applied.
+  coverageLbl->hide();
+  layout->addWidget(coverageLbl);
   layout->addStretch();
 
   auto* boxes = new QHBoxLayout;
@@ -203,7 +284,8 @@
   }
   // Read from the system and not from the preference, since the DNS servers can be changed outside
   // the application. The commands run synchronously, one for the listing and one per service, so
-  // the screen waits for them.
+  // the screen waits for them. The line about a partly applied filter is drawn from this same
+  // read-back.
   protection = DNSConfiguration::shared().isProtectionActive() ? Protection::on : Protection::off;
   updateProtectionUI();
   // Repeated on each appearance so that a language chosen since the last one takes effect.
@@ -229,6 +311,9 @@
 }
 
 void ProtectionViewController::showAdminAlert(const QString& logLine) {
+  // Drawn first because showAlert returns only when the user has closed the alert. The engine has
+  // read the servers back before it reports a failure, so the services named here are current.
+  if (isViewLoaded()) showFilterCoverage(view());
   showAlert(ooopsText(), requiresAdminPrivilegesText());
   diagnostics::line(logLine);
 }
@@ -247,7 +332,8 @@
         CommonWS::shared().syncURL({});
       } else {
         // Success needs every listed service: if two of three took the filter, the state stays off
-        // and the next click tries again, with the servers saved the first time still kept.
+        // and the next click tries again, with the servers saved the first time still kept. The
+        // line under the state texts then names the two and the one that is missing.
         showAdminAlert(QStringLiteral("found error in starting protaction"));
       }
     });
@@ -396,6 +482,9 @@
   }
   setTextColor(OnOffLbl, Qt::black);
   setTextColor(BlockerLbl, Qt::black);
+  // Independent of `on`: the filter can be partly applied after a failed switch in either
+  // direction.
+  showFilterCoverage(view());
 }
 
 void ProtectionViewController::applyLocalizedTexts() {
